The receiver test for refused channel records checks that the entrance switches, the SCInumber and the safe-area size survive. However, no record it sends carries a good new value for any of them beside the bad one, so a half-written record would go unnoticed there. Mail, platform, author, age and the remaining switches are not checked either. The test should catch a partly applied record in any configuration field.

The test is meant to show that one bad value refuses a whole record and that the configuration held before stays. The rows around the AGE case do this by putting a valid channelName beside a bad platform, mail or entrance. This catches a receiver that writes the channel before it meets the error, but it says little about the other fields. The row with "AGE":"8" carries no second key at all, so it cannot reveal a partial write.

The cause is a mismatch between what the records contain and what the loop asserts. The loop sets SCInumber to "old" and safeSize to 24, and it expects the entrances to remain true and true. Those assertions do notice a fallback to defaults. They notice a half-applied record only if the record offers a different, valid value for the same field. In the rows here the only entrance is the boolean true, which is itself the bad value. The rest of the table probably has the same gap, because its rows are equally short.

I want one row that gives a good value to every field except AGE, with each value different from the one held. Suppose a receiver wrote fields as it read them, with AGE last. For {"AGE":"8"} it would stop with nothing written, and the loop would pass. For the full record it would already hold safeSize 40, SCInumber "new" and the entrances false and true, so the checks for 24, "old" and two true values would fail. A correct receiver still serves 24 and the old entrances in both cases.

That row alone depends on AGE being read late. ReadChannelConfig reads its keys in a fixed order, and I do not want the test to rest on which order that is. A second row therefore turns the roles around: AGE is a good 18 and safeSize is the bad 1.5. Whichever of the two fields is read first, one of the rows has a good value there that an in-place writer would store. Both rows expect error texts of the form the table already uses for these keys, so they assume no new message. I prefer this to one short row per field, which would need many rows and would still depend on the reading order.

The extra values help only if the loop looks at them. Each round therefore also has to set mail, platform, SCIauthor, AGE and the remaining switches to values that differ from the defaults: platform becomes Ios rather than Null, and the switches become true while the full record says false. I check them on the served ChannelObj, next to its existing channel and safe-area checks, because that is the configuration the game receives. It is most likely built from the receiver's own fields, so a partial write would show there too. The existing rows and assertions stay as strict as they are.

@@ -163,6 +163,16 @@
       {R"({"channelName":"vivo","mail":7})", "'mail' must be a string"},
       {R"({"channelName":"vivo","entrance":true})", "'entrance' must be a string"},
       {R"({"AGE":"8"})", "'AGE' must be an integer"},
+      // The first of these two gives every field but AGE a good value unlike the one held below.
+      // The second has a good AGE and a bad safeSize instead, so a receiver that writes as it
+      // reads is caught whichever of the two fields it reads first.
+      {R"({"channelName":"vivo","mail":"new","moreGames":false,"ysclBtn":false,"showMail":false,)"
+       R"("showAdIcon":false,"showExit":false,"showLogout":false,"platform":"Pc",)"
+       R"("showSideCard":false,"safeSize":40,"entrance":"false_true","SCIauthor":"new",)"
+       R"("SCInumber":"new","AGE":"8"})",
+       "'AGE' must be an integer"},
+      {R"({"SCIauthor":"new","SCInumber":"new","AGE":18,"entrance":"false_true","safeSize":1.5})",
+       "'safeSize' must be an integer"},
       {R"([1,2])", "not a JSON object"},
       {"{\"channelName\":\"vivo\",", "not a JSON object"},
       {"{\"mail\":\"\xff\xfe\"}", "not a JSON object"},
@@ -180,6 +190,12 @@
     receiver->moreGames = true;
     receiver->SCInumber = "old";
     receiver->safeSize = 24;
+    receiver->mail = "old@x";
+    receiver->platform = Platform::Ios;
+    receiver->SCIauthor = "old author";
+    receiver->AGE = 12;
+    receiver->ysclBtn = receiver->showMail = receiver->showAdIcon = true;
+    receiver->showLogout = receiver->showExit = receiver->showSideCard = true;
     served.clear();
     log.Clear();
     AskChannel();
@@ -194,6 +210,13 @@
     ASSERT_EQ(served.size(), 1u) << "the answer serves its request all the same";
     EXPECT_EQ(served[0].initChannel(), Channel::huawei);
     EXPECT_EQ(served[0].safeSize(), 24);
+    EXPECT_EQ(served[0].mail(), "old@x");
+    EXPECT_EQ(served[0].platform(), Platform::Ios);
+    EXPECT_EQ(served[0].SCIauthor(), "old author");
+    EXPECT_EQ(served[0].SCInumber(), "old");
+    EXPECT_EQ(served[0].AGE(), 12);
+    EXPECT_TRUE(served[0].ysclBtn() && served[0].showMail() && served[0].showAdIcon() &&
+                served[0].showLogout() && served[0].showExit() && served[0].showSideCard());
     EXPECT_EQ(served[0].entranceArr(), (std::vector<bool>{true, true}));
     // The callback must be gone from the list as well as called, or it would take the answer meant
     // for the next request.
